The timer helpers that answer file dialogs in these tests cope badly with a modal window they do not expect. A message box that lacks the chosen answer button crashes the whole test program. Where another modal window appears instead of the file dialog, the modal call can block forever. A box that appears before the file dialog even counts as the dialog's question. In all these situations the test should fail with a message that identifies the window, and then carry on. The test for opening an existing file should also check that no question is asked.

Both helpers work from a timer because the file dialog runs modally: while it is up, only the timer can reach it. That makes each helper the only way out of any modal window that appears during the call under test. At present they handle the window they hope for and little else, so a regression in the program shows up as a crash or a hang instead of a failed check.

The crash is in `FileDialogAnswer::Poll`. When the active modal widget is a `QMessageBox`, it sets `asked_` and runs `box->button(answer_)->click()`. `QMessageBox::button` returns null when the box has no such standard button, and the result is used unchecked. The default answer is `QMessageBox::Yes`, while a plain notice from Qt usually offers OK alone. For such a box, `button(QMessageBox::Yes)` is null, and the call through it takes down the process along with every test after it.

The hang comes from the early returns. `Poll` returns when the modal widget is neither a message box nor a `QFileDialog`, and `FileDialogPeek` returns for anything that is not a `QFileDialog`, message boxes included. The timer then fires every 20 ms and does nothing each time, while the nested event loop waits for a window that nobody closes. If an export ever answered with a message instead of a save dialog, the proposal tests would block without saying why.

There is a quieter fault as well. `asked_` is set for any message box, even one that appears before the file dialog has been accepted. `Asked()` is meant to say that the dialog asked its question, so a box shown too early could satisfy that check wrongly. I therefore treat a box as the question only when `accepted_` is already true and the box offers the chosen answer, and I set `asked_` only in that case.

For everything else I want one shared function, `RefuseModal`, which records a failure and ends the window. A bare null check before `click()` would stop the crash but turn it into the hang, because the box would stay open. Clicking whichever button the box does offer would let the test continue, but it would hide the surprise. Recording the failure and then ending the window keeps both facts: the test is red, and the call under test returns.

How the window is ended needs some care. `close()` on a `QMessageBox` is ignored when the box has no escape button, so for message boxes I call `reject()`, which always ends `exec()`. For other widgets I use `close()`, which the fixture's own `PopupAnswer` also uses on the program's pop-ups. The failure text carries the box's text, or the window title for any other widget, so the log identifies what appeared. Having no modal widget at all remains an ordinary case: both helpers return and wait for the next tick.

Take an open dialog in `ExistingFile` mode with the name `missing.xml` typed in, where that file does not exist. Qt puts up a warning with OK alone. Under the present lines `asked_` becomes true and the null button is dereferenced. Under the new lines `button` is null, `RefuseModal` reports "unexpected modal window: " followed by Qt's text, and the box is rejected. On a later tick the file dialog is still open with `accepted_` true, so the existing branch rejects it. `exec()` returns, and `Asked()` stays false.

Now take a box with the text "no profile" while a `FileDialogPeek` is active. Today the cast to `QFileDialog` gives null, the lambda returns on every tick, and `box.exec()` never ends. With the new lines the first tick that finds the box records "unexpected modal window: no profile" and rejects it, so `exec()` returns and `Proposed()` is still empty.

Both examples deserve tests of their own, since a helper's failure path otherwise goes unnoticed until it is needed. A deliberate failure would turn the run red, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one matching failure, so it also pins that the window really ends after the first refusal. For the missing file I build a plain `QFileDialog` in the test with `DontUseNativeDialog`, because the `fileNameEdit` field must exist. I do not go through `ChooseFile` there, because its contract does not say what happens to a missing file in an open dialog.

The comment above `FileDialogAnswer` has to change too. It speaks of `name` in `folder`, whereas the constructor takes a single `file`, and it promises to answer any question, which will no longer hold. Finally, the test that opens an existing file compares only the returned path, so I add a check that `Asked()` is false: opening replaces nothing and should need no question. The save tests keep their expectations, because the overwrite question comes after the accept and offers the No button that the refusing test clicks.

@@ -1,5 +1,6 @@
 // The file dialogs behind the macro and profile files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,9 +16,23 @@
 namespace vantrel::test {
 namespace {
 
-// Answers the next file dialog from a timer (it runs modally): picks
-// `name` in `folder` and accepts, then answers any question the dialog asks
-// with `question_answer`, and gives up on the dialog after that.
+// Fails the test on a modal window that the helpers here cannot answer, and
+// ends it: left open, it would keep the modal call under test from returning.
+void RefuseModal(QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    const QString shown = box ? box->text() : modal.windowTitle();
+    ADD_FAILURE() << "unexpected modal window: " << shown.toStdString();
+    if (box) {
+        box->reject();  // a box without an escape button ignores close()
+    } else {
+        modal.close();
+    }
+}
+
+// Answers the next file dialog from a timer (it runs modally): types `file`
+// into it and accepts, then answers a question that offers `question_answer`
+// with it, and gives up on the dialog after that. Any other modal window
+// fails the test.
 class FileDialogAnswer {
 public:
     FileDialogAnswer(std::filesystem::path file, QMessageBox::StandardButton question_answer = QMessageBox::Yes)
@@ -30,13 +45,23 @@
 private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // The dialog's question comes after the accept and offers the answer.
+            QAbstractButton* button = accepted_ ? box->button(answer_) : nullptr;
+            if (!button) {
+                RefuseModal(*modal);
+                return;
+            }
             asked_ = true;
-            box->button(answer_)->click();
+            button->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return;
+        if (!dialog) {
+            RefuseModal(*modal);
+            return;
+        }
         if (accepted_) {
             dialog->reject();  // still open after the question: the user gives up
             return;
@@ -80,6 +105,18 @@
     std::ofstream(f.dir / "macros.xml") << "<macro/>";
     FileDialogAnswer answer(f.dir / "macros.xml");
     EXPECT_EQ(f.window->ChooseFile(false, QStringLiteral("Macro (*.xml)"), QString()), f.dir / "macros.xml");
+    EXPECT_FALSE(answer.Asked()) << "opening a file replaces nothing";
+}
+
+TEST(FileDialogs, ABoxWithoutTheAnswerFailsTheTestInsteadOfCrashingIt) {
+    TempDir dir;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The dialog reports the missing file in a box that offers OK alone.
+    FileDialogAnswer answer(dir / "missing.xml");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected modal window");
+    EXPECT_FALSE(answer.Asked()) << "a notice is not the dialog's question";
 }
 
 // Reads what the next save dialog proposes, then cancels it.
@@ -87,8 +124,13 @@
 public:
     FileDialogPeek() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                RefuseModal(*modal);
+                return;
+            }
             proposed_ = dialog->selectedFiles().value(0);
             dialog->reject();
         });
@@ -100,6 +142,13 @@
     QTimer timer_;
     QString proposed_;
 };
+
+TEST(FileDialogs, ABoxInPlaceOfTheSaveDialogFailsTheTestInsteadOfBlockingIt) {
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("no profile"), QMessageBox::Ok);
+    FileDialogPeek peek;
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected modal window: no profile");
+    EXPECT_TRUE(peek.Proposed().isEmpty());
+}
 
 class ExportProposal : public ::testing::Test {
 protected:
